Make the text table tests clean up after themselves when one fails by exception. Five tests redirect stderr and give it back only if they run to the line that does so. The loading tests likewise reset the language override by hand near their end. If loading or a lookup throws first, stderr stays redirected and the next test that captures it aborts the whole test program. An override left behind can also steer later tests. A failing test should cost only its own result, with stderr and the override restored however the test ends. Existing checks and test names must stay.

The tests that look at warnings call `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text and it puts the real stderr back. Nothing ties the two calls together, so the redirection ends only if execution reaches the second one. Between them stands at least a call to `TextTables::loadTexts`, and in `missingFileWarnsOnceAndFallsBackToEnglish` also two `getText` lookups, which are the very operations under test.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The capture, however, is global state of the framework and is not tied to the test. When another test then calls `CaptureStderr()` while the old capture is still open, GoogleTest treats this as a fatal error, because only one capturer per stream may exist, and it aborts the process. One failed test therefore takes all the tests after it down too.

The clearest case is `unreadableFileCountsAsMissing`. Its reader throws `std::runtime_error("disk error")` for `strings_ko`, and the test exists to prove that `loadTexts` absorbs this. Suppose a regression lets the exception out of `loadTexts`. Under the present lines, `GetCapturedStderr()` is skipped and the capture stays open. The next capturing test, which in declaration order is `withoutEnglishEveryMissingLanguageShowsKeys`, then aborts the program instead of reporting a result of its own. So the regression this test is meant to report cleanly is the one that hides the results of its neighbours.

The language override has the same weakness in a quieter form. The four `TextTablesLoading` tests are plain `TEST`s, and three of the four clear the override in their last statement, while the missing-file test does so after its lookups. Take `missingFileWarnsOnceAndFallsBackToEnglish`: it sets `ru`, and if the lookup of `ONLY_ENGLISH` throws, `setLanguageOverride("")` is never reached. `TextTables::getLanguageOverride()` then still returns `ru` when the next test begins.

How much that hurts depends on the order. The override stands in for the system language, so a leftover `ru` changes the outcome of any test that relies on the locale and sets no override itself. In declaration order the loading tests probably run after most such tests, but with shuffling or repetition they can come first. A failure that appears only in some orders is hard to trace back to its cause, so I want this leak closed together with the first one.

For stderr I choose a small class, `StderrCapture`, which starts the capture in its constructor and ends it in its destructor unless `take()` has already done so. Stack unwinding then restores the stream whichever way the scope is left. `take()` returns the text, so the checks keep working on the same string as before. For the `strings_ko` example, the escaping exception destroys `capture`, stderr is real again, and the next test can open its own capture normally.

For the override I turn `TextTablesLoading` into a fixture whose `TearDown` calls `setLanguageOverride("")`. GoogleTest runs `TearDown` even after the body has thrown. In the `ru` example the override is therefore empty again before the next test starts. The header comment already describes a fixture that clears the override for the other tests, so this follows a pattern that the file knows, and the manual calls with their explanatory comment can go.

I do not move the loading tests into `TextTablesTest`, although that would also clear the override. That fixture loads the standard tables in `SetUp` before each test, and the loading tests are about what a load does with a particular set of files. `reloadingReplacesTheTables` in particular performs its first load explicitly so that the second can be seen to replace it. Moving the tests would also change their suite name and break any filter that selects `TextTablesLoading`.

I also reject wrapping each body in try and catch. Five tests would repeat the same cleanup, and the next capturing test could forget it again. A fixture member that starts the capture in `SetUp` does not fit either, because `reloadingReplacesTheTables` captures nothing and the fixture would hide any warning it causes. A local object keeps the captured stretch visible in the test itself.

All four loading tests have to change from `TEST` to `TEST_F` at once. GoogleTest requires every test of one suite to use the same fixture class and reports a failure when plain and fixture tests are mixed under one name. The name of the fixture is the suite name already in use, so the full names of the existing tests stay as they are.

The class needs care in two places. `take()` clears `active_` before it fetches the text, so the destructor does not ask GoogleTest for a capture that has already ended. A second `take()` on the same object would make exactly that mistake, so its comment allows only one call. Copying is deleted, because two objects that both believe they own the one capture would also end it twice.

In `withoutEnglishEveryMissingLanguageShowsKeys` nobody reads the warnings. There I put the capture and the load into a block of their own and let the destructor discard the text. The block matters: without it, the capture would last to the end of the test and swallow anything written during the lookup of `main_title`, which today goes to the real stderr. With the block, the captured stretch is the load alone, as it is now.

The capturing tests outside this suite, on the line that exceeds its bound and on the oversized table, only exchange the two calls for the class. They load an `EDGE` line at the limit and a table above `MAX_TABLE_BYTES`, so a failure inside `loadTexts` is at least as conceivable there. If I left them alone, the same abort would remain possible from two more places.

The guard itself deserves a test, since otherwise its destructor ends a capture during stack unwinding only on a day when something else is broken. The new case throws `std::runtime_error` while a `StderrCapture` is alive, then opens a second one and loads the tables without `strings_ru_ru`. The second capture must hold exactly one line naming that file. Should the destructor stop ending the first capture, the second constructor would abort the run, which is a crude signal but an unmistakable one.

@@ -2,8 +2,8 @@
  * Loads small made-up language tables and checks which text a lookup returns for each way of
  * choosing the language. An override stands in for the system language, and the preferred list
  * decides when that language is "xu". The chosen code then picks a table, or the English one if it
- * has none. Tables and override are static state of TextTables: the fixture reloads and clears
- * them, while the plain loading tests clear the override by hand. The remaining tests feed value
+ * has none. Tables and override are static state of TextTables: both fixtures clear the override
+ * after a test, and TextTablesTest also reloads the tables before it. The remaining tests feed value
  * lists to the helpers that resolve languages, fill placeholders and format numbers and times.
  */
 #include "spikes/TextTables.h"
@@ -50,6 +50,35 @@
     return count;
 }
 
+// Captures stderr for as long as it lives. gtest allows one capture at a time and aborts the program
+// on a second, so a test that is left by an exception must not leave its capture open.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody asked for the text, so it is dropped; the call is needed to give stderr back.
+        if (active_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. To be called once at most.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// For the tests that load tables of their own. The override is cleared here and not in the tests,
+// because TearDown also runs after a test that threw.
+class TextTablesLoading : public testing::Test {
+  protected:
+    void TearDown() override { TextTables::setLanguageOverride(""); }
+};
+
 class TextTablesTest : public testing::Test {
   protected:
     // Loading again before each test drops whatever tables an earlier test left behind.
@@ -151,20 +180,33 @@
     EXPECT_EQ(TextTables::getLanguage(), "de");
 }
 
-TEST(TextTablesLoading, missingFileWarnsOnceAndFallsBackToEnglish) {
+TEST_F(TextTablesLoading, captureEndsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            StderrCapture capture;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    std::map<std::string, std::string> files = fixtureFiles();
+    files.erase("strings_ru_ru");
+    // Had the first capture stayed open, starting this one would abort the program.
+    StderrCapture capture;
+    TextTables::loadTexts(files);
+    std::string err = capture.take();
+    EXPECT_EQ(countLines(err, "strings_ru_ru"), 1) << err;
+}
+
+TEST_F(TextTablesLoading, missingFileWarnsOnceAndFallsBackToEnglish) {
     std::map<std::string, std::string> files = fixtureFiles();
     files.erase("strings_ru_ru");
     // The capture spans the load and both lookups, so a count of one below proves that the lookups
     // do not repeat the warning.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     TextTables::loadTexts(files);
     TextTables::setLanguageOverride("ru");
     std::string first = TextTables::getText("MAIN_TITLE");
     std::string second = TextTables::getText("ONLY_ENGLISH");
-    // There is no fixture to clear the override here, and a leftover one would steer the tests
-    // that follow.
-    TextTables::setLanguageOverride("");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
 
     EXPECT_EQ(first, "Brimvex");
     EXPECT_EQ(second, "english");
@@ -175,9 +217,9 @@
     EXPECT_EQ(TextTables::getLangs().count("ru"), 0u);
 }
 
-TEST(TextTablesLoading, unreadableFileCountsAsMissing) {
-    std::map<std::string, std::string> files = fixtureFiles();
-    testing::internal::CaptureStderr();
+TEST_F(TextTablesLoading, unreadableFileCountsAsMissing) {
+    std::map<std::string, std::string> files = fixtureFiles();
+    StderrCapture capture;
     // A loader can fail in two ways, by throwing or by returning no value. Both must cost only the
     // language concerned: 14 - 2 = 12 tables remain. For other names at() finds an entry, because
     // the fixture covers every asset.
@@ -186,31 +228,29 @@
         if (name == "strings_de") return std::nullopt;
         return files.at(name);
     });
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_EQ(TextTables::getLangs().size(), 12u);
     EXPECT_EQ(countLines(err, "strings_ko"), 1) << err;
     EXPECT_EQ(countLines(err, "strings_de"), 1) << err;
     TextTables::setLanguageOverride("ko");
     EXPECT_EQ(TextTables::getText("LANG_NAME"), "en");
-    TextTables::setLanguageOverride("");
-}
-
-TEST(TextTablesLoading, withoutEnglishEveryMissingLanguageShowsKeys) {
+}
+
+TEST_F(TextTablesLoading, withoutEnglishEveryMissingLanguageShowsKeys) {
     std::map<std::string, std::string> files = fixtureFiles();
     files.erase("strings_en_us");
-    testing::internal::CaptureStderr();
-    TextTables::loadTexts(files);
-    // The warnings are of no interest here, but the capture has to be ended before another test
-    // can start one.
-    testing::internal::GetCapturedStderr();
+    {
+        // The warnings are of no interest here, so they are swallowed for the length of the load.
+        StderrCapture capture;
+        TextTables::loadTexts(files);
+    }
     TextTables::setLanguageOverride("ja");
     // Neither a table for ja nor the English one is left, so the upper-cased key is all there is
     // to show.
     EXPECT_EQ(TextTables::getText("main_title"), "MAIN_TITLE");
-    TextTables::setLanguageOverride("");
-}
-
-TEST(TextTablesLoading, reloadingReplacesTheTables) {
+}
+
+TEST_F(TextTablesLoading, reloadingReplacesTheTables) {
     TextTables::loadTexts(fixtureFiles());
     std::map<std::string, std::string> files = fixtureFiles();
     files["strings_en_us"] = "MAIN_TITLE=Other\n";
@@ -220,7 +260,6 @@
     // This key was only in the first load. Its absence shows that a second load replaces a table
     // and does not merge into it.
     EXPECT_EQ(TextTables::getText("ONLY_ENGLISH"), "ONLY_ENGLISH");
-    TextTables::setLanguageOverride("");
 }
 
 // The preferred list matters only when the system code is "xu": de with fr-FR stays de, while xu
@@ -328,9 +367,9 @@
     // with a value 5 bytes shorter lands exactly on it and must be kept.
     files["strings_de"] = "LANG_NAME=de\nHUGE=" + std::string(ResourseBundle::MAX_LINE_BYTES, 'x') +
                           "\nAFTER=kept\nEDGE=" + std::string(ResourseBundle::MAX_LINE_BYTES - 5, 'y') + "\n";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     TextTables::loadTexts(files);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(countLines(log, "warning"), 1) << log;
     // HUGE is the second line of the table, hence the 2 in the warning.
     EXPECT_EQ(countLines(log, "strings_de.txt:2:"), 1) << log;
@@ -350,9 +389,9 @@
     while (big.size() <= TextTables::MAX_TABLE_BYTES)
         big += "K" + std::to_string(big.size()) + "=" + std::string(1000, 'z') + "\n";
     files["strings_fr"] = big;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     TextTables::loadTexts(files);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(countLines(log, "strings_fr"), 1) << log;
     TextTables::setLanguageOverride("fr");
     // LANG_NAME stands on the very first line, well within the limit, yet is not used: an
